Reading part of a large file through a handle is the cheap path, but the tests read only a ten-byte file, at ascending offsets. Cover the end of a file too big to read whole as text, and a return to an earlier offset, so that speeding up reads cannot break them unnoticed.

TFileHandle lets a caller fetch a few bytes at an offset without loading the file, and that is probably how large archives are used, so it is the path where read speed matters. The present checks on ReadAt use ten.bin, which holds "0123456789". They read at offset 6, get "6789", then read at offset 10 and get 0 bytes. The offsets only go up, and the file is tiny. If someone made ReadAt faster by relying on the file position or by buffering ahead, these checks could still pass while a jump backwards returned wrong bytes.

This is a test source, so its useful contribution to performance is to pin the behaviour that any faster read must keep. I prefer that to measuring time, because a timing threshold depends on the machine and fails at random. For the small file, one more read is enough: 3 bytes at offset 2, after the read at the end. The buffer still starts with "6789" at that point, so afterwards its first four characters must be "2349". That one comparison shows that the offset alone selects the data and that ReadAt writes no more than Count bytes.

The large case needs a file above kMaxTextFileBytes, which is 67108864 bytes, and writing that many bytes would make the suite slow. A single pwrite of "tail" at offset 67108861 gives a size of 67108865 and, on a file system with sparse files, leaves a hole that takes almost no space. With its default limit, ReadWholeFileText must throw EFileError for this file, which is one byte too long. A handle on the same file must still open, report the full size, and return 4 bytes from the tail offset even though 8 are requested.

The refusal and the partial read belong in one test, because together they show that the limit applies to whole-file reads and not to the handle. The descriptor is closed before the result of pwrite is asserted, so a failed write does not leak it. The write uses the POSIX calls from fcntl.h and unistd.h, so no new include is needed. I expect the file layer to pass as it stands, since its header promises both the bound and the positioned read.

@@ -91,6 +91,26 @@
     EXPECT_EQ(ReadWholeFileText(folder_.Path("link.txt")), "plain");
 }
 
+TEST(PlatformFiles, FilesTooLargeToReadWholeAreReadInParts) {
+    const testing::TempFolder folder;
+    const std::string path = folder.Write("large.txt", "x");
+    // Ends one byte past the limit for text. Writing only the tail leaves a hole before it, so the
+    // test does not have to write 64 MiB.
+    const off_t tail = static_cast<off_t>(kMaxTextFileBytes) - 3;
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = ::pwrite(fd, "tail", 4, tail);
+    ::close(fd);
+    ASSERT_EQ(written, 4);
+
+    EXPECT_THROW(ReadWholeFileText(path), EFileError);
+    const TFileHandle file(path);
+    EXPECT_EQ(file.Size(), tail + 4);
+    char buffer[8] = {};
+    EXPECT_EQ(file.ReadAt(tail, buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "tail");
+}
+
 TEST(PlatformFiles, WholeFileReadsAreBounded) {
     const testing::TempFolder folder;
     const std::string path = folder.Write("ten.bin", "0123456789");
@@ -108,6 +128,10 @@
     EXPECT_EQ(std::string(buffer, 4), "6789");
     // An offset exactly at the end is an empty read, not an error.
     EXPECT_EQ(file.ReadAt(10, buffer, sizeof buffer), 0u);
+    // Earlier reads do not shift a later one, and only the 3 bytes asked for are written: the "9"
+    // is left from the read at offset 6.
+    EXPECT_EQ(file.ReadAt(2, buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 4), "2349");
 }
 
 TEST(PlatformFiles, SaveRemovesTheTemporaryFilesThatKilledSavesLeft) {
